The folder watcher tests concentrate on when a folder becomes watched and say little about what is then reported. Several promises of the watcher go unchecked. An existing folder reports neither its old files nor files in its subfolders, but does report a file renamed into it. A file still being written is held back until it is closed. A wanted folder keeps reporting while another is awaited inside it. A folder that appears overfull reports its newest files. Folder changes are announced, and before the files. Please cover these, so that a regression in reporting cannot slip through.

The comment at the top of the test file is a fair summary of what the tests pin. It speaks of a folder asked for before it exists, the ways that folder can appear, its removal and return, and the parent that must stay silent. That is all about which folders are watched. What a watched folder reports is touched mostly in passing, when a test waits for one file to prove that the watch works.

The `FolderWatcher` interface promises more than that. Files already present when `setFolders` is called are not reported, subfolders are left out, and a file counts as arrived when its writer closes it or when it is renamed into the folder. `foldersChanged` comes before the files of a folder that appeared. `InotifyFolderWatcher` also limits the files reported of a folder that appeared to the newest `kMaxFilesOfNewFolder`, which is 32. A mistake in any of these would reach users as missing, duplicate or half-written files, so each deserves a check.

The main difficulty is proving that something is not reported. Sleeping for a while and then looking at `arrived` would be slow, and it would still prove little on a loaded machine. The test for the parent of an awaited folder already has a better idea: it waits for a later file and then compares the whole `arrived` list. I follow that pattern, because inotify delivers the events of one instance in order, so anything wrongly reported earlier is in the list by then.

For a folder that exists from the start, I put `old.png` and a subfolder `Inner` in `Shots` before calling `setFolders`. Then I write `Inner/below.png`, and finally rename a finished file from outside to `Shots/renamed.png`. The expected list is exactly that one renamed path. If the watcher scanned the folder at the start, `old.png` would appear as well, and if it ignored files moved in, the wait would fail. One sequence thus covers two exclusions and one inclusion.

The rule about closing needs two files whose opening and closing orders differ. I open `slow.png`, write a byte and flush it, so the file exists on disk with content while its handle stays open. Then `write` creates and closes `quick.png`. Once `quick.png` has arrived, the list must hold only that path. A watcher that reacted to creation or modification would have put `slow.png` first. After `slow.close()` the test waits for the slow file too, which shows that it was delayed and not lost.

The flush matters here. Without it the byte could sit in the `QFile` buffer until the close, and the test would miss a watcher that reacts to modification. With it, both the creation and the write have happened before `quick.png` is even opened.

The header says that one watch serves a folder in both roles, as a wanted folder and as the parent through which another is awaited. This is easy to break, since inotify gives one descriptor per inode and a second request can replace the first mask. I ask for `Pictures` and `Pictures/Screenshots` while only the outer folder exists. `setFolders` must answer the outer one alone, and a file written there must arrive while the inner one is still awaited. After the inner folder appears, a file in each of them must arrive, because dropping the parent role must not drop the wanted role. I do not assert `awaitedThrough()` in this test, since what matters is the reporting, and how a shared watch is listed there would still have to be checked.

The limit is best tested by moving a full folder into place. Its files are then closed before the watch exists, so the only way they can be reported is by being found in the folder. I create 35 files in `staging`, three more than the limit, with modification times one second apart. After the rename to `Shots`, files `0.png`, `1.png` and `2.png` must be absent and `3.png` to `34.png` must be reported. I take the limit from `InotifyFolderWatcher::kMaxFilesOfNewFolder`, so the test follows if that number is tuned.

Files written in quick succession can share a timestamp when the file system's clock is coarse, and then which files are newest is ambiguous. That is why a small helper, `writeDated`, sets the modification time explicitly. It flushes first, because a buffered byte written at close would move the time back to the present. The names help too: in text order `10.png` comes before `2.png`, so a watcher that picked files by name would choose a different set.

Once 32 files have arrived, the same test writes `last.png` and waits for it. An extra report from the first scan would precede that file, so the final list has 33 entries: the 32 newest and `last.png`. The interface does not promise an order among the files found in a folder, so I sort both lists before comparing them. Sorting keeps duplicates, and a double report is allowed only when a file is also closed after the watch begins, which cannot happen to these moved files.

The order of the signals fits the existing loop over the ways a folder can appear. It currently checks only that `changed.count()` is at least 1 after the file has arrived, which would hold even if the file came first. A second listener on `fileArrived` now notes whether `changed` had already counted an announcement at each arrival. For `at-once.png`, an order of file and then announcement passes the present check but makes `announcedFirst` false. The listener is tied to a local `QObject`, so it is disconnected at the end of each round and never touches a dead variable.

The removal test waits until `folders()` is empty, but a watcher that updated its list silently would satisfy that. A `QSignalSpy` created just before the removal closes this gap. I require at least one signal and not exactly one, matching the loop, because the interface does not fix how many announcements one removal may cause.

All of this stays within the fixture. The several tests that start from an existing folder share a small `made` helper, which creates a folder and answers its path. The waits still use `kWaitMs` through `waitFor` or `QTest::qWaitFor`, so a working watcher should finish quickly. The existing checks keep their form, and the opening comment is extended to name the reporting rules as well.

@@ -1,11 +1,15 @@
 // The folder watcher on real inotify: a folder asked for before it exists is watched from
 // the moment it appears however it appears (made several levels at once, made with its file
 // already in it, moved into place), again after it is removed and made anew, and the awaited
-// folder's parent reports no files of its own.
+// folder's parent reports no files of its own. A watched folder reports the files that arrive
+// directly in it, once their writer closed them, also while another folder is awaited through
+// it; a folder that appears overfull reports its newest files. Changes of the watched folders
+// are announced, and before the files.
 #include "platform/FolderWatcher/InotifyFolderWatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -25,6 +29,13 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Writes a file last modified at `modified`; flushed first, or closing would date it anew.
+bool writeDated(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 class FolderWatcherTest : public ::testing::Test {
 protected:
     FolderWatcherTest() {
@@ -32,6 +43,11 @@
                          [this](const QString& path) { arrived << path; });
     }
     QString at(const QString& relative) const { return dir.filePath(relative); }
+    // Makes a folder and answers its path.
+    QString made(const QString& relative) const {
+        EXPECT_TRUE(QDir().mkpath(at(relative)));
+        return at(relative);
+    }
     bool waitFor(const QString& path) {
         return QTest::qWaitFor([&] { return arrived.contains(path); }, kWaitMs);
     }
@@ -81,11 +97,17 @@
         EXPECT_TRUE(watcher.setFolders({folder}).isEmpty());
         EXPECT_EQ(watcher.awaitedThrough(), QStringList{QDir::cleanPath(dir.path())});
         QSignalSpy changed(&watcher, &FolderWatcher::foldersChanged);
+        bool announcedFirst = true;
+        QObject scope; // ends the connection with this round
+        QObject::connect(&watcher, &FolderWatcher::fileArrived, &scope, [&] {
+            announcedFirst = announcedFirst && changed.count() >= 1;
+        });
 
         const QString file = way.make();
         ASSERT_TRUE(waitFor(file));
         EXPECT_EQ(watcher.folders(), QStringList{folder});
         EXPECT_GE(changed.count(), 1);
+        EXPECT_TRUE(announcedFirst);
         EXPECT_TRUE(watcher.awaitedThrough().isEmpty());
     }
 }
@@ -95,8 +117,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(watcher.setFolders({folder}), QStringList{folder});
 
+    QSignalSpy changed(&watcher, &FolderWatcher::foldersChanged);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.folders().isEmpty(); }, kWaitMs));
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(watcher.awaitedThrough(), QStringList{QDir::cleanPath(dir.path())});
 
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -121,5 +145,81 @@
     EXPECT_EQ(arrived, QStringList{file});
 }
 
+TEST_F(FolderWatcherTest, AnExistingFolderReportsOnlyWhatArrivesDirectlyInIt) {
+    const QString folder = made(QStringLiteral("Shots"));
+    const QString inner = made(QStringLiteral("Shots/Inner"));
+    ASSERT_TRUE(write(folder + QStringLiteral("/old.png")));
+    EXPECT_EQ(watcher.setFolders({folder}), QStringList{folder});
+
+    ASSERT_TRUE(write(inner + QStringLiteral("/below.png")));
+    const QString outside = at(QStringLiteral("outside.png"));
+    ASSERT_TRUE(write(outside));
+    const QString renamed = folder + QStringLiteral("/renamed.png");
+    ASSERT_TRUE(QFile::rename(outside, renamed));
+    ASSERT_TRUE(waitFor(renamed));
+    EXPECT_EQ(arrived, QStringList{renamed});
+}
+
+TEST_F(FolderWatcherTest, AFileIsReportedOnceItsWriterClosedIt) {
+    const QString folder = made(QStringLiteral("Shots"));
+    watcher.setFolders({folder});
+    QFile slow(folder + QStringLiteral("/slow.png"));
+    ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(slow.write("x") == 1 && slow.flush());
+
+    // Begun later but closed first.
+    const QString quick = folder + QStringLiteral("/quick.png");
+    ASSERT_TRUE(write(quick));
+    ASSERT_TRUE(waitFor(quick));
+    EXPECT_EQ(arrived, QStringList{quick});
+
+    slow.close();
+    ASSERT_TRUE(waitFor(slow.fileName()));
+}
+
+TEST_F(FolderWatcherTest, AWatchedFolderReportsItsFilesWhileAnotherIsAwaitedThroughIt) {
+    const QString outer = made(QStringLiteral("Pictures"));
+    const QString inner = outer + QStringLiteral("/Screenshots");
+    EXPECT_EQ(watcher.setFolders({outer, inner}), QStringList{outer});
+    const QString before = outer + QStringLiteral("/before.png");
+    ASSERT_TRUE(write(before));
+    ASSERT_TRUE(waitFor(before));
+
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.folders().contains(inner); }, kWaitMs));
+    for (const QString& folder : {outer, inner}) {
+        const QString after = folder + QStringLiteral("/after.png");
+        ASSERT_TRUE(write(after));
+        ASSERT_TRUE(waitFor(after));
+    }
+}
+
+TEST_F(FolderWatcherTest, AFolderThatAppearsOverfullReportsItsNewestFiles) {
+    constexpr int kMost = InotifyFolderWatcher::kMaxFilesOfNewFolder;
+    constexpr int kTooOld = 3;
+    const QString folder = at(QStringLiteral("Shots"));
+    const QString staging = made(QStringLiteral("staging"));
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    QStringList expected;
+    for (int i = 0; i < kTooOld + kMost; ++i) {
+        const QString name = QStringLiteral("/%1.png").arg(i);
+        ASSERT_TRUE(writeDated(staging + name, start.addSecs(i)));
+        if (i >= kTooOld)
+            expected << folder + name;
+    }
+    watcher.setFolders({folder});
+    ASSERT_TRUE(QDir().rename(staging, folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= kMost; }, kWaitMs));
+
+    // Any file reported beyond the limit would come before this one.
+    const QString last = folder + QStringLiteral("/last.png");
+    ASSERT_TRUE(write(last));
+    ASSERT_TRUE(waitFor(last));
+    expected << last;
+    expected.sort();
+    arrived.sort();
+    EXPECT_EQ(arrived, expected);
+}
+
 } // namespace
 } // namespace nimbrel
